Make radial fills derive their outline directly from the fill settings. Today each populate of a partly filled radial image measures the angle of all four corners, sorts them and converts the sweep back into a direction, although the corners always lie at the same fractions of a turn. The rounding also leaves a half fill's end slightly off the middle of its side. Quarter, half and three-quarter fills should end exactly on a side's middle. Apart from rounding, the shape, vertex order and triangle count must stay the same for every origin and both directions.

addRadial builds a triangle fan from the centre of a unit square and maps it onto the image's rectangle. The points of that fan are the start, the corners that the sweep passes, and the end. To find them, the present code turns everything into angles. It calls clockwise for each of the four corners, which costs one atan2 per corner, sorts the corners by the result, and compares each angle with amount * Tau. For the end point it goes the other way: it rotates start with cos and sin and scales the result onto the square with onSquare.

Most of this work recovers facts that are fixed. All four entries of starts are middles of sides, and the corners of a square lie halfway between neighbouring middles. Seen from any start, in either direction, the corners therefore come at one, three, five and seven eighths of a full turn. Neither the origin nor the direction changes those fractions; they only decide which corner is met first. The sort exists because the corner table is written in one fixed order, and its comment admits that the triangles would overlap without it.

The cost matters a little because this code runs on every populate of a partly filled radial image, and such images are typically animated. BusySpinner feeds its ring a changing phase through setFillAmount, for example. I do not expect a measurable gain in frame time from this alone, so I regard it mainly as a simplification. The reader should be able to see why the fan is correct without following two angle conventions and an argument swap.

The second weakness is rounding. Take amount 0.5 with origin 0, clockwise. The sweep is the float nearest to π, whose sine is about -8.7e-8 instead of 0. Rotating (0, -1) by it gives roughly (8.7e-8, 1), so the fill ends beside the middle of the top side. Nobody sees that offset on a screen, but it means that a half fill does not end on the exact centre line, and a test has to allow a tolerance where the geometry has an exact answer.

I want to walk the square by its sides instead. The four middles stay in their counter-clockwise table, and a small lambda, middle(i), returns the i-th middle along the sweep. Counter-clockwise it steps forward by one. Clockwise it steps forward by three, which modulo 4 is one step back and keeps the index non-negative. The corner between two neighbouring middles is then simply their sum: (0, -1) plus (-1, 0) is (-1, -1). No corner table is needed, and the order along the sweep is right by construction.

Corner number i is passed when amount * 8 is greater than 2 * i + 1. Multiplying a float by 8 is exact for ordinary fill amounts, so this comparison does not depend on how π is rounded. The loop counts the corners passed, and that count also says which side the end lies on: after one corner it is the side around middle(1), after two the side around middle(2). That lets me avoid a separate rounding step to find the nearest side.

The end point follows from the angle beyond that side's middle, which is (amount * 4 - passed) quarter turns. It ranges from minus to plus half a quarter turn, and its tangent is the distance along the side in the unit square. So the end is middle(passed) + middle(passed + 1) * tan(angle). A negative angle moves back towards the corner just passed and a positive one moves on to the next, because the next middle points along the side in the sweep's direction.

For the half fill above, amount * 8 is 4, which is greater than 1 and 3 but not 5, so two corners are passed: (-1, -1) and (-1, 1). The remaining angle is (2 - 2) quarter turns, its tangent is 0, and the end is exactly (0, 1). The outline has four points and gives three triangles, as it does now. Only the tiny x offset disappears.

An amount between the quarters shows that the shape itself does not move. With 0.3, origin 0 and clockwise, the present code sweeps about 1.885 radians, rotates to about (-0.951, 0.309) and scales that to (-1, 0.325). In the new form amount * 8 is 2.4, one corner is passed, and the remaining angle is 0.2 quarter turns, or about 0.314 radians. Its tangent is about 0.325, so the end is (-1, 0.325) again, behind the same corner (-1, -1).

The eighths themselves are the delicate inputs. At 0.125 the comparison is 1 > 1, which is false, so no corner is added separately. The remaining angle is half a quarter turn, its tangent is 1 up to rounding, and the end point itself is the corner. Keeping the comparison strict, as the present c.angle < sweep is, avoids adding the corner and then an end on top of it, which would make a triangle without area.

I considered keeping the angles and only replacing the sort by a rotated corner table. That would remove the sort, but it would leave the trigonometric round trip and the inexact end. I also considered rounding amount * 4 to find the nearest side. That needs a conversion from float to int before indexing, and for a NaN amount the conversion is undefined. setFillAmount uses std::clamp, which lets NaN through, and progress values come from outside the engine. Counting passed corners stays safe there: the comparison is false, passed remains 0 and only the end point becomes NaN, much as it does today.

The array sizes deserve a name at the same time. The present fan has seven entries, the vertex array eight and the index array eighteen, while its comment explains that six points, seven vertices and fifteen indices are enough. I would rather state the limit of six points once and derive the other sizes from it. The loop is bounded at four corners, so start, corners and end cannot exceed the six points whatever amount arrives.

The outline becomes a separate function that returns its points and their count, and addRadial keeps its signature and only maps points to vertices. The mapping stays as it is, so position and uv still share one t. Tau, clockwise and onSquare serve nothing but this outline, so they go, and a quarter-turn constant takes the place of Tau. The origin is still clamped to 0..3, so an origin outside that range picks the same side as before.

A test should pin down the vertices on the draw list. For amounts 0.25, 0.5 and 0.75 the last vertex should lie on the middle of a side, for all four origins and both directions. An identity toScreen and a rectangle with simple coordinates allow an exact comparison. An amount such as 0.3 should be checked with a small tolerance against the values above, and 0.125 should give three vertices and one triangle. Counter-clockwise from the bottom, the first corner should be the lower-right one, which would catch a mistake in the step direction.

@@ -17,7 +17,9 @@
 namespace engine {
 namespace {
 
-constexpr float Tau = 6.28318530718f;
+constexpr float QuarterTurn = 1.57079632679f; // radians
+// A radial fill's outline has at most a start, four corners and an end.
+constexpr int MaxOutlinePoints = 6;
 
 // The target area and the part of the texture that covers it. Fitting the aspect changes only
 // rect, so the sprite is shrunk, not cropped.
@@ -46,61 +48,48 @@
     list.addQuad(texture, p, t, color);
 }
 
-// Clockwise angle (0..2π) that turns `from` onto `to`.
-float clockwise(vec2 from, vec2 to) {
-    // The cross product gives the sign and the dot product the quadrant. From the bottom (0, -1)
-    // to the left (-1, 0) it is atan2(1, 0) = π/2, a quarter turn clockwise with y pointing up.
-    // Results below 0 are turns past half a circle and get a full turn added.
-    float a = std::atan2(to.x * from.y - to.y * from.x, glm::dot(from, to));
-    return a < 0 ? a + Tau : a;
-}
-
-// The point on the square [-1, 1]² in direction d from its centre.
-vec2 onSquare(vec2 d) {
-    // Scaling by the larger component puts the point on an edge: (0.5, 0.25) becomes (1, 0.5). d
-    // must not be zero.
-    return d / std::max(std::abs(d.x), std::abs(d.y));
-}
-
-// Builds a fan from the centre along the square's outline: the start point, the corners the sweep
-// passes, then the end point. For amount 0.25, origin 0, clockwise, the sweep is π/2 and only the
-// corner at π/4 lies inside it, so the outline is (0, -1), (-1, -1), (-1, 0): two triangles
-// covering the lower-left quarter.
+// The part of the square [-1, 1]² outline that a radial fill sweeps over, in sweep order.
+struct SweepOutline {
+    vec2 points[MaxOutlinePoints];
+    int count = 0;
+
+    void add(vec2 p) { points[count++] = p; }
+};
+
+// Walks the square from the middle of the origin's side. Corners lie halfway between the middles
+// of neighbouring sides, so from any origin and in both directions they come at 1/8, 3/8, 5/8 and
+// 7/8 of a full turn.
+SweepOutline sweepOutline(float amount, int origin, bool cw) {
+    // Counter-clockwise from the bottom, in the order of the fill origins.
+    static const vec2 middles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const int first = std::clamp(origin, 0, 3);
+    // The i-th middle along the sweep. Three steps forward are one step back, modulo 4.
+    auto middle = [&](int i) { return middles[(first + (cw ? 3 * i : i)) % 4]; };
+
+    SweepOutline outline;
+    outline.add(middle(0));
+    // The sum of two neighbouring middles is the corner between them. A sweep that ends exactly
+    // on a corner does not pass it: the end point below is that corner.
+    int passed = 0;
+    while (passed < 4 && amount * 8 > static_cast<float>(2 * passed + 1)) {
+        outline.add(middle(passed) + middle(passed + 1));
+        ++passed;
+    }
+    // After `passed` corners the end lies on the side around middle(passed), at most an eighth of
+    // a turn from that middle. The tangent is the distance along the side, exactly 0 for quarter
+    // fills.
+    const float angle = (amount * 4 - static_cast<float>(passed)) * QuarterTurn;
+    outline.add(middle(passed) + middle(passed + 1) * std::tan(angle));
+    return outline;
+}
+
+// Builds a fan from the centre along the swept outline. For amount 0.25, origin 0, clockwise, the
+// outline is (0, -1), (-1, -1), (-1, 0): two triangles covering the lower-left quarter.
 void addRadial(DrawList& list, const Texture* texture, const glm::mat3& m, const Frame& f,
                float amount, int origin, bool cw, Rgba8 color) {
-    // Worked in the unit square so that equal fill amounts cover equal shares of any rectangle.
-    static const vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const vec2 start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = amount * Tau;
-    // Swapping the arguments measures the angle the other way round, so corner angles grow along
-    // the sweep in both directions.
-    auto angleOf = [&](vec2 p) { return cw ? clockwise(start, p) : clockwise(p, start); };
-    auto direction = [&](float a) {
-        float c = std::cos(a), s = std::sin(a);
-        // Rotate `start` by a, clockwise or counter-clockwise.
-        return cw ? vec2(start.x * c + start.y * s, -start.x * s + start.y * c)
-                  : vec2(start.x * c - start.y * s, start.x * s + start.y * c);
-    };
-    struct Corner {
-        float angle;
-        vec2 p;
-    };
-    Corner corners[4] = {{0, {-1, -1}}, {0, {1, -1}}, {0, {1, 1}}, {0, {-1, 1}}};
-    for (auto& c : corners)
-        c.angle = angleOf(c.p);
-    // Which corner comes first depends on origin and direction; unsorted, the fan's triangles
-    // would overlap.
-    std::sort(std::begin(corners), std::end(corners),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    // At most six entries are used: start, four corners and end. With the centre that makes up to
-    // 7 vertices and 15 indices, within the arrays below.
-    vec2 fan[7];
-    int n = 0;
-    fan[n++] = onSquare(start);
-    for (auto& c : corners)
-        if (c.angle > 0 && c.angle < sweep) fan[n++] = c.p;
-    fan[n++] = onSquare(direction(sweep));
+    // Worked in the unit square so that a fill amount covers the same share of any rectangle.
+    const SweepOutline outline = sweepOutline(amount, origin, cw);
+    const int n = outline.count;
 
     // Position and uv share the same t, so the fan cuts a piece out of the sprite without
     // distorting it.
@@ -110,13 +99,13 @@
         vec2 uv = f.uv.min() + t * f.uv.size();
         return DrawVertex{detail::apply(m, local), uv, color};
     };
-    DrawVertex vertices[8];
+    DrawVertex vertices[MaxOutlinePoints + 1];
     vertices[0] = toVertex(vec2(0));
     for (int i = 0; i < n; ++i)
-        vertices[i + 1] = toVertex(fan[i]);
+        vertices[i + 1] = toVertex(outline.points[i]);
     // Vertex 0 is the centre, and each neighbouring pair of outline points closes one triangle
     // with it, so n points give n - 1 triangles.
-    std::uint32_t indices[18];
+    std::uint32_t indices[3 * (MaxOutlinePoints - 1)];
     int k = 0;
     for (int i = 1; i < n; ++i) {
         indices[k++] = 0;
